Four of the table tests, the fatal policy-directory stops, the refused policy documents, the identity-policy checks and the unusable stack settings, start the program once per case and wait for each run to end before preparing the next. The runs share nothing, so the wall-clock time of these tests grows with every case added while most of the machine's processors sit idle. These tests should finish in less time on a machine with several processors. Every case should keep its own workspace, its own context and all its present checks, and a failure should still name its case.

All four tests have the same loop. For each case it makes a `Workspace`, prepares it, calls `RunWithContext` and then checks the `RunResult`. Making the workspace, running the program and checking the result all happen on the test's thread, and the next case does not start until the previous one is finished. The hot path is the run itself: it starts a process, and the test does nothing but wait for it.

The waiting is avoidable because no case depends on another. Each iteration declares a fresh `Workspace`, which is a temporary directory of its own, and `Run` is given that directory and an environment built for it. The output paths the checks look at, such as `e2e::kTemplate` and `e2e::kManifest`, are relative to the workspace. Two runs in two workspaces therefore have no output file in common, and the order in which they finish cannot matter to the checks.

I considered cheaper savings inside the loop first. `ToolkitContext("dev")` could be computed once before the loop, and one workspace could be reused by several cases. The first removes only a little work next to starting a process. The second gives up isolation: a file left by one case could satisfy or break a check such as `EXPECT_FALSE(ws.Exists(e2e::kManifest))` in the next. Neither touches the time spent waiting, so I prefer to overlap the runs and keep one workspace per case.

The shape I want is three phases: prepare every case, run the program for all of them, then check every case. A helper, `RunCases`, does the first two and returns a `CaseRuns` with the workspaces and the results, both indexed like the table. The third phase stays in each test as an ordinary loop, with `c`, `ws` and `run` bound to the entries at index `i`. The existing expectations then read exactly as they do now and need no change.

I keep preparation on the test's own thread. It calls functions such as `c.setup`, `c.edit` and `ReplacePolicies`, and it builds the context and the environment. Some of the setup functions probably contain fatal assertions, and those are easiest to reason about when they run where the test runs. It also means that the only call made from another thread is `Workspace::Run`, a const member function, on a different object and a different environment each time.

The number of runs at a time has to be bounded. One thread per case would start a whole table's processes at once, and each run has a time limit: `RunProgram` kills the program after 120 seconds by default. I bound the workers by `std::thread::hardware_concurrency()`, and by the number of cases so that no thread is started without work. That function may return 0 when the count is unknown, so I take at least 1, which gives the present one-after-another behaviour.

Workers take the next index from an atomic counter rather than a fixed share of the table. Cases can differ in length, since a run that stops while reading a policy does less than one that goes on to synthesis. With a shared counter, a worker that finishes a short run takes the next case at once. Each index is handed out once, and each worker writes only the element of `results` at that index, so no lock is needed and the results keep the table's order.

Take a table of eight cases whose runs each last a time t, on a machine with four processors. Under the present lines the eight runs follow one another and the test waits about 8t. Under the new ones four workers take indices 0 to 3, then 4 to 7, and the wait approaches 2t if the processors are otherwise free. With four cases on sixteen processors, `std::min` gives four workers and not sixteen. These are estimates from the structure, not measurements, and preparation stays sequential in both.

A concrete case shows that the input is unchanged. The identity-policy case with `function` set to `CheckBootstrapVersion` now gets a new context, has `functionname` overwritten in it and is run with that. Afterwards the same context is built in the preparation function for that case alone, and the environment made from it is stored at the case's index. A case whose `function` is empty still gets the context untouched, because no context object is shared between cases.

Storing the workspaces takes some care, because `TempDir` can be neither copied nor moved, and so neither can `Workspace`. A vector constructed with its final size builds every element in place and never has to relocate one. Returning `CaseRuns` moves the vector as a whole and leaves its elements where they are. The consequence is that all temporary directories of a table exist at once and are removed when the test ends, where today each is removed at the end of its iteration. For tables of this size the extra disk space seems acceptable.

Exceptions must not get lost on a worker thread. `std::async` stores one in its future, and calling `get` on each future rethrows it in the test, where it is reported as a failure as it would be today. If the first `get` throws, the destructors of the remaining futures wait for their workers. The futures are declared after the counter, the environments and the results, so they are destroyed first and no worker can touch a destroyed object. Plain `std::thread` objects would need that handling written by hand.

Failure messages need attention as well, since `SCOPED_TRACE` applies to its scope and its thread. I set it once during preparation, so that a failed setup names its case, and again in the checking loop, so that a failed expectation does. Checks run in table order, so the output of a failing test does not depend on which process ended first. The `ASSERT_TRUE` on the fatal message still ends its test at the first case without one; the only difference is that the later cases have already been run.

One thing remains to be checked outside this code: that `RunProgram` tolerates being called from several threads. It has to set the working directory in the child and wait for its own process only, which is probably what it does, since it takes `cwd` and `env` as arguments. If a child inherits another run's output pipe, that could delay a result until the other run ends, but it should not change the result. If the test runner itself starts several tests in parallel, the processors are shared and the gain is smaller.

I do not want a test that asserts a duration, because it would fail on a loaded machine for reasons unrelated to the program. What must be pinned is already in the tables: the status, the text on standard error and the absence of output files, each checked against the workspace of the same case. If a result were paired with the wrong index, the specific messages in the tables would expose it, as most cases expect a text that other cases do not produce. So I keep every case and every expectation, and only the scheduling of the runs is different.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "synth/json_writer.h"
@@ -32,6 +35,38 @@
 
 /// Empties the workspace's policy directory and puts `files` (name to content) in it.
 using e2e::ReplacePolicies;
+
+/// The program's runs for a table of cases: case i ran in spaces[i] and ended as results[i].
+struct CaseRuns {
+  std::vector<Workspace> spaces;
+  std::vector<RunResult> results;
+};
+
+/// Runs the program once for each of `cases`, each in a workspace of its own, with at most as
+/// many runs at a time as the machine has processors. `prepare(c, ws)` lays out the workspace of
+/// case `c` and gives the context of its run; it is called in table order on the test's own
+/// thread. Only the program's runs are waited for on other threads.
+template <class Case, class Prepare>
+CaseRuns RunCases(const std::vector<Case>& cases, const Prepare& prepare) {
+  CaseRuns runs{std::vector<Workspace>(cases.size()), std::vector<RunResult>(cases.size())};
+  std::vector<std::map<std::string, std::string>> envs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Workspace& ws = runs.spaces[i];
+    envs.push_back(ws.ToolkitEnv(prepare(cases[i], ws)));
+  }
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) runs.results[i] = runs.spaces[i].Run(envs[i]);
+  };
+  // The processor count is 0 where it is not known.
+  const size_t threads = std::min<size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: when one worker throws, the others end before what they use goes away.
+  std::vector<std::future<void>> workers;
+  for (size_t t = 0; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
+}
 
 /// A policy directory and what its fatal line must and must not mention.
 struct FatalCase {
@@ -87,11 +122,15 @@
        {PolicyPath("B.json")},
        {"a.json"}},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
+  const CaseRuns runs = RunCases(cases, [](const FatalCase& c, const Workspace& ws) {
     c.setup(ws);
-    const RunResult run = ws.RunWithContext(ToolkitContext("dev"));
+    return ToolkitContext("dev");
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FatalCase& c = cases[i];
+    const Workspace& ws = runs.spaces[i];
+    const RunResult& run = runs.results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.status, 1) << run.err;
     const auto message = e2e::FatalMessage(run.err);
     ASSERT_TRUE(message.has_value()) << run.err;
@@ -139,11 +178,15 @@
        R"({"Statement": [{"Action": "s3:GetObject", "Resource": "*", "Condition": {"StringLike": ["x"]}}]})",
        "A Condition should be represented as a map of operator to value"},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
+  const CaseRuns runs = RunCases(cases, [](const RefusedCase& c, const Workspace& ws) {
     ReplacePolicies(ws, {{"a.json", kPolicyOk}, {"b.json", c.content}});
-    const RunResult run = ws.RunWithContext(ToolkitContext("dev"));
+    return ToolkitContext("dev");
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RefusedCase& c = cases[i];
+    const Workspace& ws = runs.spaces[i];
+    const RunResult& run = runs.results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(e2e::FatalMessage(run.err), std::nullopt) << run.err;
@@ -177,13 +220,17 @@
       {"no resource, function named as the bootstrap rule", R"({"Action": "s3:GetObject"})", prefix + resource,
        "CheckBootstrapVersion"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
+  const CaseRuns runs = RunCases(cases, [](const CheckCase& c, const Workspace& ws) {
     ReplacePolicies(ws, {{"a.json", R"({"Statement": [)" + c.statement + "]}"}});
     Json context = ToolkitContext("dev");
     if (!c.function.empty()) context["environments"]["dev"]["functionname"] = c.function;
-    const RunResult run = ws.RunWithContext(context);
+    return context;
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CheckCase& c = cases[i];
+    const Workspace& ws = runs.spaces[i];
+    const RunResult& run = runs.results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(ws.Exists(e2e::kTemplate));
@@ -331,12 +378,16 @@
        [](Json&, const Workspace& ws) { fs::remove(ws.PathOf("vuzizeviva/aws-quenzel-ziru.zip")); },
        "Cannot find asset at "},
   };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
+  const CaseRuns runs = RunCases(cases, [](const SettingsCase& c, const Workspace& ws) {
     Json context = ToolkitContext("dev");
     c.edit(context, ws);
-    const RunResult run = ws.RunWithContext(context);
+    return context;
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SettingsCase& c = cases[i];
+    const Workspace& ws = runs.spaces[i];
+    const RunResult& run = runs.results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(ws.Exists(e2e::kManifest));
